When several open views register a page function under the same name, a page's CallRegFun or the host's call by name reaches just one of them. A notice such as "onNotice" that concerns all those views cannot be delivered with one call. Let callers put "*" before the name: "*onNotice" should run "onNotice" in every view that registered it with a usable call number, with the same arguments. The call counts as successful when at least one view takes it. A function registered under a name that itself starts with "*" must still be called as it is today, and so must plain names.

Both callers end in the same way. PageCallRegFun and CallRegisteredFunction each build one "CallJsFunObj" message in `out` and pass it with the name to SendToRegisteredFunction. The comment at the top says that this function finds the view and appends the call number, so the design is one name, one view and one message. As I know its contract, it goes from the newest view to older ones and stops at the first that holds the name. A notice meant for several views therefore reaches one of them, and the boolean result gives the caller no sign that others were passed over.

Take an older view that holds "onNotice" with call number 4 and a newer view that holds it with 7. The host calls "onNotice" with the single integer 12. Under the present lines the newer view gets the arguments 12 and 7, and the older view gets nothing. If the host tries "*onNotice", no view holds that text as a name, so CallRegisteredFunction writes its failure line and returns false.

With the new lines "*onNotice" gives the newer view 12 and 7 and the older view 12 and 4, and the host receives true. The plain "onNotice" still takes the SendToRegisteredFunction path with the same message, so its result is what it is today. From a page, a list of four entries that starts with "*refresh" and "x" forwards "x" in slot 0, because the loop condition `i + 2 < n` still leaves out the last two entries. Each view that holds "refresh" then gets "x" followed by its own call number.

I put the choice into a local function, SendByName, and not into SendToRegisteredFunction. The latter is declared for other files with a first-holder contract, and changing what it does for some names would make that contract wrong. A local function between the two callers and the existing send leaves the contract intact. It also gives the page and the host the same rule without writing it twice. A separate exported function or an extra parameter would need changes to declarations elsewhere, while a prefix in the name works through the calls that pages and hosts already make.

The prefix must not take over a name that somebody already registered. SendByName therefore looks for the full text first, in all views, and treats it as an ordinary name if any view holds it. I test for holding the name and not for a successful send. A view that holds "*x" with call number 0 is still a holder, and such a call should keep its present outcome instead of turning into a call to every "x". A lone "*" has no name behind it, so it is an ordinary name as well.

The message cannot simply be reused for several views. The call number goes into the slot at the current size, so a second append to the same list would leave the first view's number among the arguments of the next. Overwriting the last slot would avoid that, but the message is passed by reference-counted pointer, and a receiver may probably still hold it when the next number is written. A separate copy for each view removes the question, and argument lists of this kind are probably short, so the cost is small.

Copying a message needs the same switch over value types that PageCallRegFun has in its loop. I move that switch into CopyArgument and use it in both places, so the supported types are listed once. The default branch still writes an empty text, which keeps later arguments in their positions when a page passes an unsupported type. Both callers fill `out` with booleans, integers, doubles and strings, so the copy for each view loses nothing.

A view that stores 0 for the name has no function to run, and for a call to all holders I skip it and go on to the next view. A view for which SendToPageFunction returns false does not stop the loop either. The result becomes true as soon as one send succeeds, and the callers' existing failure lines cover the case where none does. A page that calls "*refresh" and has registered "refresh" itself is a holder too, so it receives its own call.

The search for the full text and the sends to the holders run inside one WithBrowserList call, because Find requires that lock and a view must not leave the list before its message is sent. SendToRegisteredFunction probably takes the same lock itself, so I call it only after that block has ended. The order is newest first, in line with the existing search.

Tests should register one name in two views with different numbers and check that "*name" gives each view the arguments followed by its own number alone. Further cases are a holder with 0 beside a working one, a name with no usable holder, which must give false, and a literal "*name" registration, which must win over the plain one. A plain name with two holders should still reach only one view.

@@ -3,8 +3,10 @@
  * page functions. PageRegisterFun takes a page's request, stores the number through
  * RegisterPageFunction and answers the page with "true" or "false". PageCallRegFun and
  * CallRegisteredFunction both build a "CallJsFunObj" message, one from a page's arguments and the
- * other from the host's, and hand it to SendToRegisteredFunction, which finds the view and appends
- * the call number. The lists are touched only inside WithBrowserList.
+ * other from the host's, and hand it to SendByName. A plain name goes on to
+ * SendToRegisteredFunction, which finds the view and appends the call number; a name written as
+ * "*name" reaches every view that holds "name", each with a message of its own. The lists are
+ * touched only inside WithBrowserList.
  */
 #include "Hostcore/browser/RegisteredFunctions.h"
 
@@ -27,6 +29,58 @@
     if (!view.FlstRegFuns.Search(name, node) || !node) return false;
     callNo = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(node->Data));
     return true;
+}
+
+// Before a name: call the function in every view that holds the name, not in one view.
+constexpr char kEveryHolder = '*';
+
+void CopyArgument(const ICefListValue& from, std::size_t i, ICefListValue& to, std::size_t at) {
+    switch (from.GetType(i)) {
+        case VTYPE_BOOL: to.SetBool(at, from.GetBool(i)); break;
+        case VTYPE_INT: to.SetInt(at, from.GetInt(i)); break;
+        case VTYPE_DOUBLE: to.SetDouble(at, from.GetDouble(i)); break;
+        case VTYPE_STRING: to.SetString(at, from.GetString(i)); break;
+        // An unsupported type still fills its slot with an empty text, so the arguments after
+        // it keep their positions.
+        default: to.SetString(at, ""); break;
+    }
+}
+
+CefRefPtr<ICefProcessMessage> CopyMessage(const ICefProcessMessage& message) {
+    auto copy = CefProcessMessageCreate(message.GetName());
+    auto from = message.GetArgumentList();
+    auto to = copy->GetArgumentList();
+    for (std::size_t i = 0; i < from->GetSize(); ++i) CopyArgument(*from, i, *to, i);
+    return copy;
+}
+
+// True when at least one view took the message.
+bool SendByName(const std::string& name, CefRefPtr<ICefProcessMessage> message) {
+    bool single = name.size() < 2 || name[0] != kEveryHolder;
+    bool sent = false;
+    if (!single) {
+        WithBrowserList([&](const std::vector<TMyBrowser*>& views) {
+            std::int32_t callNo = 0;
+            // A function registered under the full text, "*" included, is an ordinary name.
+            for (TMyBrowser* view : views) {
+                if (Find(*view, name, callNo)) {
+                    single = true;
+                    return;
+                }
+            }
+            const std::string plain = name.substr(1);
+            for (std::size_t i = views.size(); i-- > 0;) {
+                if (!Find(*views[i], plain, callNo) || callNo == 0) continue;
+                // Each view has its own call number, so each gets its own copy.
+                auto copy = CopyMessage(*message);
+                auto args = copy->GetArgumentList();
+                args->SetInt(args->GetSize(), callNo);
+                if (SendToPageFunction(*views[i], copy)) sent = true;
+            }
+        });
+    }
+    // Called outside the block above, since it takes the list's lock itself.
+    return single ? SendToRegisteredFunction(name, message) : sent;
 }
 
 }  // namespace
@@ -105,19 +159,8 @@
     WriteLogLine("调用：" + name);
     // Entry 0 is the name and the last two entries are not forwarded. With n = 5, entries 1 and 2
     // go to slots 0 and 1; with n = 3 nothing is copied.
-    for (std::size_t i = 1; i + 2 < n; ++i) {
-        const std::size_t at = i - 1;
-        switch (args->GetType(i)) {
-            case VTYPE_BOOL: o->SetBool(at, args->GetBool(i)); break;
-            case VTYPE_INT: o->SetInt(at, args->GetInt(i)); break;
-            case VTYPE_DOUBLE: o->SetDouble(at, args->GetDouble(i)); break;
-            case VTYPE_STRING: o->SetString(at, args->GetString(i)); break;
-            // An unsupported type still fills its slot with an empty text, so the arguments after
-            // it keep their positions.
-            default: o->SetString(at, ""); break;
-        }
-    }
-    if (!SendToRegisteredFunction(name, out)) WriteLogLine("CallRegFun 失败，未找目标函数名：" + name);
+    for (std::size_t i = 1; i + 2 < n; ++i) CopyArgument(*args, i, *o, i - 1);
+    if (!SendByName(name, out)) WriteLogLine("CallRegFun 失败，未找目标函数名：" + name);
 }
 
 bool CallRegisteredFunction(const std::string& name, IJsCallerInf* params) {
@@ -141,7 +184,7 @@
     }
     WriteLogLine("调用：" + name + " 参数个数:" + std::to_string(count));
     WriteLogLine("调用：" + name);
-    if (SendToRegisteredFunction(name, out)) return true;
+    if (SendByName(name, out)) return true;
     WriteLogLine("CallRegisterFun 失败，未找目标函数名：" + name);
     return false;
 }
